While explaining a bad line, `FaultFinder` passes a caller-owned `BadLine&` through both `converts` overloads. Only a comment promises that a false result comes with that object set. The test for a line with too few tokens also exists twice, once in `explainBadLine` and once per position, and each copy does its own widening arithmetic. Rework this so that a failed check cannot come back without its reason, and so that the too-few-tokens rule is stated once. `explainBadLine` must return the same statuses and the same texts as today, including the default `BadLine` when nothing fails.

`explainBadLine` builds a `FaultFinder`, compares its token count with `converter.MaxColumn`, and then hands `allColumns` a lambda that calls `converts` for each column. The lambda returns a bool, but the actual explanation travels separately, through a `BadLine& fault` that lives in `explainBadLine` and is passed down two levels. A failed check therefore has two duties: assign `fault`, and return false. Nothing ties them together except the comment saying that a false result comes with `fault` set.

That arrangement is correct today, but it is fragile in a way that would be hard to notice. If someone adds a check that returns false and forgets the assignment, `explainBadLine` returns the default `BadLine`, which is also its answer when nothing fails. The caller would be told that a bad line has no fault. The compiler cannot help, because both the bool and the reference are used properly as far as it can tell.

The second problem is the too-few-tokens rule. `explainBadLine` tests `finder.tokens() <= converter.MaxColumn` and passes `MaxColumn + std::uint64_t{1}` to `tooFewTokens`. The private `converts` tests `position >= tokens_` and passes `position + std::uint64_t{1}` to the same function. These are the same question, whether the line has a token at a given position, written with opposite operand order and with the widening repeated. `tooFewTokens` only builds the message, so each caller has to get the bound and the addition right by itself.

I want the finder to own the reason. Its class comment already says that it looks for the first column without a value, so the answer belongs in it as a member, `fault_`, read through `fault()`. Every failure then goes through a small private `fail`, which stores the `BadLine` and always returns false. A check that fails writes `return fail({...})`, so storing the reason and reporting the failure become one statement. The comment's promise turns into the normal way to write a check.

The obvious alternative is to have each check return the `BadLine` itself, or an optional one. I decide against it because `allColumns` takes a bool back from each column, so the lambda would have to translate the result and still store the explanation in a captured variable. That moves the same two duties into `explainBadLine` instead of joining them. Keeping bool results and putting the state in the finder fits the way `allColumns` is already called.

For the token rule I introduce `reaches(position)`, which returns true when `position < tokens_` and otherwise fails with `kTooFewTokens`. It takes a `std::uint64_t`, so an `unsigned int` position is widened at the call, before one is added. A position of 4294967295 still yields 4294967296 as the wanted number of columns instead of wrapping to 0. Both callers use it, and `tokens()` and `tooFewTokens` have no purpose left, since the class is private to this file.

Take a line of three tokens and a `MaxColumn` of 4. Today 3 <= 4 holds, `tooFewTokens(5)` runs, and the result is `kTooFewTokens` with "has only 3 of the 5 columns that are needed". With the new code, `reaches(4)` finds that 4 < 3 is false, stores the same status and the same text, and returns false, so `allColumns` is not called and `fault()` supplies the result. With a `MaxColumn` of 2, the old comparison 3 <= 2 is false and the new comparison 2 < 3 is true, so both go on to the columns.

Now take the space-separated line `1 abc 3`, with a numeric column named `y` that reads position 1. Today the token `abc` fails `tokenToComponent`, `fault` receives `kValueNotConverted` and a text saying that the line has that token at position 1, which is no value for "y", and false travels back through both overloads. Afterwards the same pair reaches `fault_` through `fail`, and the same false goes back to `allColumns`. If the token were `2` instead, and every other column converted too, `fail` would never run and `fault_` would stay the default `BadLine`.

A few details need care. `converts` and `reaches` can no longer be const, because a failure changes the finder, so the local `finder` in `explainBadLine` loses its const as well. The lambda captures by reference, so it still works on that one object. `fail` overwrites whatever is stored, exactly as the assignment to `fault` does now, so the outcome does not depend on any new assumption about when `allColumns` stops. Constant columns still return true before their positions are looked at.

Tests should pin down the results, since the structure is internal. I would cover a line with exactly `MaxColumn` tokens, which must fail, and one with `MaxColumn + 1` tokens, which must get past the first check. Beyond that, a column with a number of positions its type does not take, a token that does not convert, and a line that converts completely each deserve a case comparing both the status and the full text. The header of this function stays as it is, so its callers should need no change.

@@ -20,67 +20,69 @@
 
 using Larder::Text::quoted;
 
-/// Looks for the first column that a line has no value for.
+/// Looks for the first column that a line has no value for, and keeps the reason. A check either
+/// returns true or returns `fail(...)`, so a false result always has its reason in `fault()`.
 class FaultFinder {
  public:
   FaultFinder(std::string_view text, char delimiter)
       : text_(text), delimiter_(delimiter), tokens_(Larder::Text::countTokens(text, delimiter)) {}
 
-  std::size_t tokens() const { return tokens_; }
+  /// The reason of the check that failed last, or the default `BadLine` if none has failed.
+  const BadLine& fault() const { return fault_; }
+
+  /// Whether the line has a token at `position`. Positions count from 0, so a position of 4 wants
+  /// five tokens, and a line of three gives "has only 3 of the 5 columns that are needed".
+  bool reaches(std::uint64_t position) {
+    if (position < tokens_) return true;
+    // The parameter is wider than a column's position, so one more than UINT_MAX can't wrap to 0.
+    return fail({kTooFewTokens, "has only " + std::to_string(tokens_) + " of the " +
+                                    std::to_string(position + 1) + " columns that are needed"});
+  }
 
   template <class T>
-  bool converts(const myColumn<T>& column, BadLine& fault) const {
+  bool converts(const myColumn<T>& column) {
     // Constant columns read nothing from the line.
     if (column.Constant) return true;
-    if (!takesPositions<T>(column.Columns.size())) {
-      fault = {kValueNotConverted, "the column \"" + column.Name + "\" has " +
-                                       std::to_string(column.Columns.size()) + " positions"};
-      return false;
-    }
+    if (!takesPositions<T>(column.Columns.size()))
+      return fail({kValueNotConverted, "the column \"" + column.Name + "\" has " +
+                                           std::to_string(column.Columns.size()) + " positions"});
     for (std::size_t i = 0; i < positionsRead(column); ++i)
-      if (!converts<Component<T>>(column.Columns[i], column.Name, fault)) return false;
+      if (!converts<Component<T>>(column.Columns[i], column.Name)) return false;
     return true;
   }
 
-  // Positions count from 0, so a highest position of 4 wants five tokens, and a line of three
-  // gives "has only 3 of the 5 columns that are needed".
-  BadLine tooFewTokens(std::uint64_t wanted) const {
-    return {kTooFewTokens, "has only " + std::to_string(tokens_) + " of the " +
-                               std::to_string(wanted) + " columns that are needed"};
+ private:
+  /// Keeps the reason for a failed check. Always returns false, for the check to return in turn.
+  bool fail(const BadLine& reason) {
+    fault_ = reason;
+    return false;
   }
 
- private:
   template <class C>
-  bool converts(unsigned int position, const std::string& name, BadLine& fault) const {
-    if (position >= tokens_) {
-      // Widened before one is added, so a position of UINT_MAX can't wrap to 0.
-      fault = tooFewTokens(position + std::uint64_t{1});
-      return false;
-    }
+  bool converts(unsigned int position, const std::string& name) {
+    if (!reaches(position)) return false;
     const std::string_view token = Larder::Text::nthToken(text_, delimiter_, position);
     C ignored;
     if (tokenToComponent(token, ignored)) return true;
-    fault = {kValueNotConverted, "has " + quoted(token) + " at position " +
-                                     std::to_string(position) + ", which is no value for \"" +
-                                     name + "\""};
-    return false;
+    return fail({kValueNotConverted, "has " + quoted(token) + " at position " +
+                                         std::to_string(position) +
+                                         ", which is no value for \"" + name + "\""});
   }
 
   std::string_view text_;
   char delimiter_;
   std::size_t tokens_;
+  BadLine fault_;
 };
 
 }  // namespace
 
 BadLine explainBadLine(const ColumnAsciiToPointCloudQ8& converter, std::string_view text) {
-  const FaultFinder finder(text, converter.Delimiter);
-  if (finder.tokens() <= converter.MaxColumn)
-    return finder.tooFewTokens(converter.MaxColumn + std::uint64_t{1});
-  BadLine fault;
-  // Each column's result goes back to `allColumns`; a false one comes with `fault` set.
-  allColumns(converter, [&](const auto& column) { return finder.converts(column, fault); });
-  return fault;
+  FaultFinder finder(text, converter.Delimiter);
+  // Each column's result goes back to `allColumns`; `finder` keeps the reason for a false one.
+  if (finder.reaches(converter.MaxColumn))
+    allColumns(converter, [&](const auto& column) { return finder.converts(column); });
+  return finder.fault();
 }
 
 void announceBadLine() {
